Converting between UTF-8 and IBM852 with ConvertCharset loses the box drawing, shading and block characters that IBM852 has: a frame comes out as |, - and + in both directions. These characters should survive UTF-8 to IBM852 and back, so that console text keeps its frames. Characters that the target code page lacks should still get their look-alike or "?", and bytes undefined in the source code page should read as they do now.

ConvertCharset handles UTF-8 by a detour. With ccUtf8 as the source, it encodes the decoded text with StringToWindows1250 and then calls itself from ccWindows1250 to Target. With ccUtf8 as the target, it first converts the bytes to ccWindows1250 and then widens them with Windows1250ToString. Any character that windows-1250 lacks is therefore replaced halfway, even when the charset at the other end has it. IBM852 is where this hurts, because it has box drawing and block characters and windows-1250 has none.

Take U+2502, the vertical line, which is E2 94 82 in UTF-8 and B3 in IBM852. On the way to ccIbm852, StringToWindows1250 already turns it into "|", so the second step only sees 7C and the result is 7C. In the other direction B3 becomes "|" in the step to windows-1250, and the UTF-8 result is again 7C. With the direct route, the first conversion gives B3 and the second gives E2 94 82.

CharacterByte already takes the target code page as a parameter, so the encoder only has to pass Target on instead of always ccWindows1250. That makes it StringToCodePage, and its surrogate handling still yields one "?" per pair. For the opposite direction I need a lookup by source code page, which CodePages[Source - 1] provides. Extending ConversionTable is no alternative: its entries are single bytes, so it cannot hold UTF-8 sequences. I leave Windows1250Char as it is, because reading a byte as windows-1250 is still needed as the fallback. Conversions between two single-byte charsets keep going through ConvertByTable.

The fallback matters for bytes that the source code page leaves undefined. ISO-8859-2 byte 8A is a control code there. Today it most likely passes through the table unchanged and is then read as windows-1250, which gives Š. Returning U+FFFD for it would be a change that nobody wants, so CodePageChar asks Windows1250Char whenever the source page holds None, and 8A still gives Š. A byte above ASCII in text declared as ccAscii takes the same path, which also avoids the invalid index Source - 1 for ccAscii. The text filter converts from ccUtf8 to ccAscii. Its text should come out the same, since a look-alike chosen directly should match the one chosen after windows-1250. The one oddity is the noncharacter U+FFFF, which probably shares its value with None. The byte it becomes may differ from today's, and I accept that because it is not text.

A test should convert a frame such as "┌─┐│" from UTF-8 to IBM852, check the bytes, and convert them back to the same UTF-8. It should also pin that the euro sign still becomes its look-alike in IBM852, that a character outside the BMP becomes a single "?", and that ISO-8859-2 byte 8A still reads as Š. An existing test that expects "|" for a frame character between these two charsets would contradict the new behaviour, so that still has to be checked.

@@ -128,12 +128,25 @@
     return C == None ? char16_t(0xFFFD) : C;
 }
 
-QString Windows1250ToString(QByteArrayView S)
+// The character of Byte in code page Source. A byte that the code page
+// leaves undefined is read as windows-1250, and so is a byte above ASCII in
+// text that should be ASCII.
+char16_t CodePageChar(uint8_t Byte, TCharsetCode Source)
+{
+    if (Byte >= 128 && Source != ccAscii) {
+        const char16_t C = CodePages[Source - 1][Byte - 128];
+        if (C != None)
+            return C;
+    }
+    return Windows1250Char(Byte);
+}
+
+QString CodePageToString(QByteArrayView S, TCharsetCode Source)
 {
     QString Text(S.size(), Qt::Uninitialized);
     char16_t* Out = reinterpret_cast<char16_t*>(Text.data());
     for (char Byte : S)
-        *Out++ = Windows1250Char(uint8_t(Byte));
+        *Out++ = CodePageChar(uint8_t(Byte), Source);
     return Text;
 }
 
@@ -497,14 +510,15 @@
     return Valid;
 }
 
-QByteArray StringToWindows1250(QStringView S)
+// The bytes of S in code page Target (ccAscii..ccIso88592).
+QByteArray StringToCodePage(QStringView S, TCharsetCode Target)
 {
     QByteArray Bytes(S.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < S.size(); ++i) {
         if (S[i].isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        Bytes[n++] = char(CharacterByte(S[i].unicode(), ccWindows1250));
+        Bytes[n++] = char(CharacterByte(S[i].unicode(), Target));
     }
     Bytes.truncate(n);
     return Bytes;
@@ -560,13 +574,13 @@
 {
     if (Source == Target)
         return;
-    if (Source == ccUtf8) {
-        S = StringToWindows1250(DecodeUtf8(S));
-        ConvertCharset(S, ccWindows1250, Target);
-    } else if (Target == ccUtf8) {
-        ConvertCharset(S, Source, ccWindows1250);
-        S = EncodeUtf8(Windows1250ToString(S));
-    } else
+    // UTF-8 converts directly: by way of windows-1250 the box drawing of
+    // IBM852 would be lost.
+    if (Source == ccUtf8)
+        S = StringToCodePage(DecodeUtf8(S), Target);
+    else if (Target == ccUtf8)
+        S = EncodeUtf8(CodePageToString(S, Source));
+    else
         ConvertByTable(S, Source, Target);
 }
 
